A relative path such as `../data/./save.txt` is made absolute today by putting the working folder in front of the text as given. The resulting name runs through the working folder even where the file lies outside it, so it stops resolving once that folder is removed or renamed. Relative paths should come out as direct absolute names: no leading `../`, no `./` pieces on the way and no repeated slashes, while still naming the same file even where links are involved. Absolute paths stay as given, and so does a relative path when the working folder is not available as an absolute path.

`Absolute` handles a relative path by calling `getcwd` and returning the folder, a slash and the path text unchanged. The only special case is a working folder of `/`, where it avoids a doubled slash. Whatever the user typed before the first real name therefore ends up in the middle of the absolute name. That name is correct when it is made, but it depends on more folders than the file does.

With a working folder of `/srv/app/bin` and the path `../data/./save.txt`, the present lines return `/srv/app/bin/../data/./save.txt`. The kernel has to walk into `bin` before it can step back out. If `bin` is later removed, the name fails with ENOENT although `/srv/app/data/save.txt` is still there. If `bin` is replaced by a link to a folder elsewhere, the `..` goes to the parent of the link's target, and the name may lead to a different file.

This matters because these names outlive the call. `CFoundFile` sets its `m_name` from `Absolute`, the write in place passes its `m_path` to the record's `Begin`, and the new-file code writes `FolderOf` of the target's name into text of its own. `m_path` probably comes from the same name. A record that is read after an interrupted save should not depend on the folder from which the program happened to be started.

The obvious danger in shortening a path is a `..` behind a link. For `data/../save.txt`, where `data` is a link to `/mnt/big/data`, the file is `/mnt/big/save.txt`, and cancelling `data` against `..` as text would name a file in the working folder instead. So I only resolve a `..` that comes before any name in the path. At that point the folder in hand is the working folder or one of its parents. `getcwd` gives that folder without links, so its parent as text is its real parent. Once a name has been added, `aheadOfNames` is false and every later `..` is kept as it stands.

I consider `realpath` and decide against it. It follows every link, including the last one, and the caller reads links itself with `ReadLink` and builds the next name from the result. It also fails for a file that does not exist yet, which is an ordinary case when saving. Working on the text after a single `getcwd` needs no further system calls and gives the same kind of answer whether or not the file exists.

A `.` piece and a run of slashes can go at any depth, because neither leads anywhere. The last piece is different, since it can say that the path must be a folder. For `save.txt/.` the system refuses a plain file, and dropping the dot would make that path open one. The loop therefore only handles pieces that are followed by a slash, and the rest is appended untouched. `save.txt/` still gives `/srv/app/bin/save.txt/`, a lone `..` still gives `/srv/app/bin/..`, and an empty path still gives the working folder with a slash after it.

The root needs care twice. Going up from `/` has to stay at `/`, as it does in the kernel, and `FolderOf` already returns `/` when the only slash is the first character. I give it a comment, because `Absolute` now relies on that. The existing rule against a doubled slash moves into `Joined`, which is used for each added name as well as for the last piece. With a working folder of `/`, the path `../etc/./x` gives `/etc/x`, where the present lines give `/../etc/./x`.

When `getcwd` fails, the path is returned as given, and I keep that. I also treat a result that does not start with a slash as unavailable, because some C libraries can pass on the kernel's `(unreachable)` text for a working folder outside the current root. Going up from such text with `FolderOf` would end at `.`, which is a wrong folder and not merely an unusable one. A relative path is the better answer in that case.

I leave paths that are already absolute alone, including any `./` in them. They do not depend on the working folder, and a caller may compare the name with the text it passed in. The new names are still ordinary absolute paths, so the record's format does not change. It still has to be checked that no code matches an old record by comparing path text, since a record made earlier may hold the longer spelling of the same file.

A test should change into a known folder and pin `../data/./save.txt`, `.//save.txt`, enough `../` to pass the root, and `data/../save.txt` with `data` as a link, where the `..` must survive. It should also pin `save.txt/` and `save.txt/.`, because those endings are easy to lose in a later simplification. For the first path it is worth removing the starting folder afterwards and checking that the name still opens the file.

@@ -10,18 +10,51 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace FileReplace::Internal
 {
+namespace
+{
+// The working folder, free of links as the system gives it; empty where it is not to be had as
+// an absolute path.
+std::string WorkingFolder()
+{
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd) || cwd[0] != '/')
+        return std::string();
+    return cwd;
+}
+
+// The path of name in folder; the root's own slash is not doubled.
+std::string Joined(std::string folder, std::string_view name)
+{
+    if (folder != "/")
+        folder += '/';
+    folder += name;
+    return folder;
+}
+
+// Where the piece of path behind the slash at slash starts (repeated slashes count as one);
+// path's size where none follows.
+size_t NextPiece(const std::string& path, size_t slash)
+{
+    const size_t next = path.find_first_not_of('/', slash);
+    return next == std::string::npos ? path.size() : next;
+}
+} // namespace
+
 bool EndsWith(const std::string& text, const char* end)
 {
     const size_t n = std::strlen(end);
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
+// The folder that path's last piece lies in; the root's is the root itself (Absolute goes up
+// by it).
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -36,15 +69,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A relative path made absolute, without the detours in it: "." pieces and repeated slashes go,
+// and a ".." ahead of all names goes up from the working folder, which has no links in it. A
+// ".." behind a name stays, as the name may be a link; so does the last piece, whatever it is
+// ("name/." must be a folder). An absolute path is given back as it stands.
 std::string Absolute(const std::string& path)
 {
     if (!path.empty() && path[0] == '/')
         return path;
-    char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd))
+    std::string folder = WorkingFolder();
+    if (folder.empty())
         return path;
-    const std::string folder = cwd;
-    return (folder == "/" ? std::string() : folder) + "/" + path;
+    bool aheadOfNames = true;
+    size_t at = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', at))
+    {
+        const std::string_view piece = std::string_view(path).substr(at, slash - at);
+        at = NextPiece(path, slash);
+        if (piece == ".")
+            continue;
+        if (piece == ".." && aheadOfNames)
+            folder = FolderOf(folder);
+        else
+        {
+            folder = Joined(folder, piece);
+            aheadOfNames = false;
+        }
+    }
+    return Joined(folder, std::string_view(path).substr(at));
 }
 
 std::string ProcPath(int fd)
